Advance runs once a frame for every control scheme, yet it looks up the same three throttle sliders several times per call, even when no throttle key is held. Cut these repeated lookups so idle frames cost less, with the resulting commands and slider values unchanged.

The sliders are held as Ref handles, and a Ref stores an id, not a pointer. Each Get on a handle that has been set goes through ObjectRegistry::Resolve, and both operator bool and operator-> call Get. In Advance, the copy back from the sliders therefore resolves each live slider twice, once for the test and once for GetInput. AdvanceKeyThrottles resolves all three as well, because the arguments to push are evaluated before the lambda has read any key. With keysAlongside on and three live sliders, one call makes nine lookups, and three of them are wasted whenever no throttle key is held.

Two changes of order remove most of this. In AdvanceKeyThrottles, push takes the handle by const reference, works out dir first, and resolves the handle only when dir is not 0. In Advance, each slider is resolved once into a local pointer that serves both the test and the read. I considered keeping raw pointers in the class between frames, but the handles are there so that a destroyed slider reads as null, and a stored raw pointer would lose that. Resolving once in Advance and passing the pointers into AdvanceKeyThrottles would change a signature declared in the header, so I leave that alone.

Take three live sliders with no throttle key held: the present code makes nine lookups and the new code makes three. With only LeftShift held, the present code still makes nine and the new code makes four. The result is the same in both: a main slider at 0.5 with accelerationSpeed 1.0 and dt 0.02 goes to 0.52, and Advance then copies 0.52 into accelerationEngineMainPercent.

A missing or destroyed slider is still skipped in both places, so its last command stays in inputProperties. The one difference there is that its keys are now read before the slider is found to be absent, which is harmless because GetKey only reports input state. Opposite keys still give a dir of 0 and leave the slider alone. The key step still runs before the copy, so a key press shows in the same call. A test should pin down that same-call result, the cancelling of opposite keys, and an Advance after one slider has been destroyed.

@@ -38,16 +38,17 @@
 void GenericInput::AdvanceKeyThrottles(float dt) {
     if (!keysAlongside) return;
     const float step = accelerationSpeed * dt;
-    auto push = [step](AccelerationScript* slider, KeyCode up, KeyCode down) {
-        if (!slider) return;
+    auto push = [step](const Ref<AccelerationScript>& script, KeyCode up, KeyCode down) {
         const int dir = int(Input::GetKey(up)) - int(Input::GetKey(down));
         // Opposite keys cancel, and the slider is then left alone, so a throttle keeps its setting
         // once the keys are released.
-        if (dir != 0) slider->SetInput(Capped(slider->GetInput() + float(dir) * step));
+        if (dir == 0) return;
+        if (AccelerationScript* slider = script.Get())
+            slider->SetInput(Capped(slider->GetInput() + float(dir) * step));
     };
-    push(accelerationEngineMainScript.Get(), KeyCode::LeftShift, KeyCode::LeftControl);
-    push(accelerationEngineFrontScript.Get(), KeyCode::E, KeyCode::Q);
-    push(accelerationEngineBackScript.Get(), KeyCode::D, KeyCode::A);
+    push(accelerationEngineMainScript, KeyCode::LeftShift, KeyCode::LeftControl);
+    push(accelerationEngineFrontScript, KeyCode::E, KeyCode::Q);
+    push(accelerationEngineBackScript, KeyCode::D, KeyCode::A);
 }
 
 void GenericInput::Advance(float dt) {
@@ -64,12 +65,12 @@
     // Keys must reach the sliders before the copy below, or their effect would show one call late.
     AdvanceKeyThrottles(dt);
     // The sliders are the authority for the engine commands.
-    if (accelerationEngineMainScript)
-        inputProperties.accelerationEngineMainPercent = accelerationEngineMainScript->GetInput();
-    if (accelerationEngineFrontScript)
-        inputProperties.accelerationEngineFrontPercent = accelerationEngineFrontScript->GetInput();
-    if (accelerationEngineBackScript)
-        inputProperties.accelerationEngineBackPercent = accelerationEngineBackScript->GetInput();
+    if (const AccelerationScript* slider = accelerationEngineMainScript.Get())
+        inputProperties.accelerationEngineMainPercent = slider->GetInput();
+    if (const AccelerationScript* slider = accelerationEngineFrontScript.Get())
+        inputProperties.accelerationEngineFrontPercent = slider->GetInput();
+    if (const AccelerationScript* slider = accelerationEngineBackScript.Get())
+        inputProperties.accelerationEngineBackPercent = slider->GetInput();
 }
 
 void GenericInput::InitializeBase(AccelerationScript* mainEngineScript, AccelerationScript* frontEngineScript,
